When an archive holds an empty file, the free space around that file's position counts as two separate holes, even though the file has no bytes there. If neither part is long enough for a new file, TDataFatComponent::FindGap finds no room and the writer puts the file at the end of the data, so the archive grows while usable space stays empty. Free space interrupted only by entries of size zero should count as one hole, both after a full recomputation and when entries are appended. EndOfData must keep its present answers.

The layout of the table is two things: the list of holes in gaps_, and reach_, the furthest end of any entry so far. RefreshLayout walks position_list_ in order. Whenever an entry starts beyond reach_, it records a hole from reach_ to that start, then raises reach_ to the entry's end if that is further. InsertInPositionList repeats the same two statements for an entry appended while the layout is valid.

The weakness is in what a zero-size entry does to this walk. Its End() equals its Position(). If it lies inside free space, the walk closes the current hole at its position, sets reach_ to that same position, and opens another hole there for the next entry. The two holes touch and no stored byte separates them, but FindGap considers them one at a time. The existing comment already says a zero-size entry must not open a hole inside a live run. The opposite case, splitting a hole that is really continuous, is not handled.

Such a table arises from ordinary use. Take A at [100,200), B at [200,260), an empty file E at 260, C at [260,340) and D at [340,400). E and C share position 260 because E takes no room, and PositionOrder puts E first because its size is smaller. Now B and C are removed. The present walk gives the holes {200,60} and {260,80} and an end of 400. A file of 100 stored bytes fits neither, so FindGap answers false. The archive writer then falls back on EndOfData and places the file at 400, although the 140 bytes from 200 to 340 are free.

With touching holes joined, the same walk records {200,60} at E, leaves reach_ at 260, and on meeting D at 340 sees that the last hole ends exactly at reach_. It lengthens that hole to {200,140}. FindGap(100) then gives position 200, and the end of data remains 400. The strict comparison still applies to the joined hole: 139 bytes fit and 140 do not.

The test for joining is whether the last hole's start plus its length equals reach_. That is precise enough on its own. An entry that closes a hole starts where the hole ends, so any positive size moves reach_ strictly past that point, and reach_ never goes back. Equality can therefore hold only when nothing but zero-size entries has been met since the hole was recorded. Several empty entries in one stretch need no special treatment, because each one extends the same hole.

The tempting alternative is to skip zero-size entries in the walk altogether. I reject it because they must still count towards the end of data. CheckLoadedEntries refuses an entry whose position or end lies outside the data area, so if an empty file at 500 stopped counting, the FAT block could be written before 500 and the archive would probably be refused on its next load. Skipping would also lose the hole in front of an empty file that comes last, which is usable today. Joining keeps both of these behaviours.

The rule has to hold on both paths, so I want it written once. A member function would need a declaration in the header, which stays as it is, and TGap is a private type that a free function cannot name. A small template in the anonymous namespace gets around both: it deduces the container type and works on gaps_ and reach_ by reference. Both are mutable, so the const RefreshLayout can pass them. The append path then cannot drift from the full walk.

One existing rule needs care, namely that a table with a single entry has no hole, not even before it. At present the holes_count flag guards the recording inside the loop. Since the shared step always records, RefreshLayout drops the holes afterwards when there are fewer than two entries. The result is the same: a single entry at 300 gives no hole and an end of 300. The append path already forces a full pass when the list has two entries or fewer, so it never starts from that suppressed state.

A consequence to accept is that a new file may now cover the position of an empty one. In the example the new file occupies [200,300) and E still sits at 260. This does no harm to the layout: on the next walk E starts before reach_, so it opens nothing, and the remaining hole is {300,40}. Nothing is read for E, since its size is zero, and the checks on load compare each entry with the data area rather than with its neighbours.

A test should pin the example above, with sizes 139 and 140 at the boundary and EndOfData at 400. It should also cover the append path: add [100,200) and an empty entry at 300, call FindGap so that the layout is valid, then append an entry at 400. Today that leaves {200,100} and {300,100}, so 150 bytes find no room; afterwards they go at 200. Calling RebuildIndexes and asking again should give the same answer. Finally, an empty entry inside a live run must still open no hole.

@@ -23,6 +23,27 @@
 bool PositionOrder(const TFileInfo* a, const TFileInfo* b) {
   if (a->Position() != b->Position()) return a->Position() < b->Position();
   return a->Size() < b->Size();
+}
+
+// One step of the walk over the entries in position order. `reach` is the furthest end so far: the
+// space between it and the entry's start is a hole, and it then moves to the entry's end if that is
+// further. A hole that ends exactly at `reach` was followed by zero-size entries only, since any
+// stored byte would have moved `reach` past it. The new space then continues that hole instead of
+// starting another. Example: with a hole {200,60} and an empty entry at 260, an entry at 340 makes
+// the hole {200,140}.
+template <class TGaps>
+void StepOverEntry(const TFileInfo& entry, TGaps& gaps, int64_t& reach) {
+  if (entry.Position() > reach) {
+    const int64_t length = entry.Position() - reach;
+    if (!gaps.empty() && gaps.back().start + gaps.back().length == reach) {
+      gaps.back().length += length;
+    } else {
+      gaps.push_back({reach, length});
+    }
+  }
+  // The furthest end so far, not the previous entry's end: a zero-size
+  // entry (or a forged overlap) must not open a hole inside a live run.
+  reach = std::max(reach, entry.End());
 }
 
 // Table names and listing masks use backslashes, so a caller's forward slashes are turned into
@@ -238,7 +259,8 @@
 
 // equal_range narrows the search to entries with the same position and size. If the entry's fields
 // changed since it was inserted, it falls outside that range, so the whole list is searched
-// instead. Removing an entry may open a hole, so the layout is rebuilt on the next use.
+// instead. Removing an entry may open a hole or join two holes into one, so the layout is rebuilt
+// on the next use.
 void TDataFatComponent::RemoveEntry(TFileInfo* entry) {
   file_info_list_->RemoveItem(entry);
   const auto [first, last] =
@@ -253,24 +275,21 @@
 
 // Rebuilds, lazily, the holes and the furthest end from the sorted position list. Example: runs
 // [100,150) and [200,260) give one hole {150,50} and an end of 260. A single run at 300 gives no
-// hole and an end of 300; an empty table gives an end of 100.
+// hole and an end of 300; an empty table gives an end of 100. An empty entry at 170 between the
+// first two runs leaves the hole {150,50} whole.
 void TDataFatComponent::RefreshLayout() const {
   if (layout_valid_) return;
   gaps_.clear();
   reach_ = kDataStart;
+  for (const TFileInfo* entry : position_list_) StepOverEntry(*entry, gaps_, reach_);
   // With one entry there is no hole at all, not even before it.
-  const bool holes_count = position_list_.size() >= 2;
-  for (const TFileInfo* entry : position_list_) {
-    if (holes_count && entry->Position() > reach_) gaps_.push_back({reach_, entry->Position() - reach_});
-    // The furthest end so far, not the previous entry's end: a zero-size
-    // entry (or a forged overlap) must not open a hole inside a live run.
-    reach_ = std::max(reach_, entry->End());
-  }
+  if (position_list_.size() < 2) gaps_.clear();
   layout_valid_ = true;
 }
 
 // Takes the first hole, in position order, that is strictly longer than n, so a hole of exactly n
-// bytes is passed over. With a 50-byte hole, n=49 uses it and n=50 does not.
+// bytes is passed over. With a 50-byte hole, n=49 uses it and n=50 does not. The bytes given may
+// span the position of a zero-size entry, which has nothing there to overwrite.
 bool TDataFatComponent::FindGap(int64_t n, int32_t& position) const {
   RefreshLayout();
   for (const TGap& gap : gaps_) {
@@ -282,7 +301,8 @@
   return false;
 }
 
-// kDataStart when there are no entries, since reach_ starts there.
+// kDataStart when there are no entries, since reach_ starts there. A zero-size entry counts here
+// although it splits no hole: a load refuses an entry positioned past the end of the data.
 int32_t TDataFatComponent::EndOfData() const {
   RefreshLayout();
   return static_cast<int32_t>(reach_);
@@ -309,8 +329,7 @@
     return;
   }
   // Same step as RefreshLayout's loop, applied to the appended entry only.
-  if (entry->Position() > reach_) gaps_.push_back({reach_, entry->Position() - reach_});
-  reach_ = std::max(reach_, entry->End());
+  StepOverEntry(*entry, gaps_, reach_);
 }
 
 // Run after a load. It supplies the list the reader may have left out, refuses a second entry of
